The test of a system that cannot compute hashes and the test of an interrupt at any moment each carry their own copy of the same steps: count the uses of four calls in a clean run, then walk through each use with the list of yesterday put back. The copies already differ, since the interrupt test does not notice a call that is never used. State these steps, and the csv and sha256 arguments, once. Both tests should require that each call is used, and any failed check in them should name the call and the use. No existing check may be lost.

Both tests follow the same plan. They run the list once with -q, store FakeWin::Uses for four calls in an array, and then go through every call and every use number. Before each run they write Yesterday into Output, they arrange one event at that use, and they end with ExpectNothingWritten. Only the four calls, the event, the expected ExitCode, the check of the standard error, the check for unused calls and the call of Console::CatchInterrupts differ, yet the whole frame is written out twice.

The copies have already drifted apart. The hashing test contains EXPECT_GT(uses[i], 0), with a comment saying that otherwise the faults would never be tried. The interrupt test has the same loop without that check. If BCryptFinishHash had a count of 0 there, the inner loop would run zero times and the test would pass without having sent a single interrupt during that call. A shared frame gives both tests the check.

I want one static member of the fixture, ForEachUse, which takes the array of calls and a function that receives the call and the use number. It owns the clean run, the counting, the restoring of Output and the closing ExpectNothingWritten. Each test then holds only what is particular to it. The hashing test arranges the fault 0xC0000017 and compares the message, and the interrupt test sends CTRL_C_EVENT and expects ExitCode::Cancelled.

A smaller helper that merely returns the counts would be the obvious alternative, but it fits less well. ASSERT_EQ needs a function that returns void, so a helper with a return value could not stop on a failed clean run in the same way. The nested loops would also remain in both tests, and with them the chance that one of them forgets the check for zero. With the loops inside a void function, a failed ASSERT_EQ leaves that function before any fault is tried. Since the call to ForEachUse is the last statement of each test, the test ends there as it does today.

The order of counting matters. FakeWin::Uses counts since the last Reset, so every later run raises the numbers. All counts therefore have to be taken directly after the clean run, before the first event is arranged. Reading the count of the second call only when its turn comes would include the uses from all the runs made for the first call. I keep the two separate loops over the calls for this reason, and put a short comment there.

The failure messages deserve care as well. Today the call and the use number are streamed only into the check of the exit code. If the third use of BCryptHashData led to the right exit code but left the partial file behind, ExpectNothingWritten would fail without saying which of the many runs was to blame. A SCOPED_TRACE around each round attaches "BCryptHashData 3" to whichever check fails in it, including the comparison of the standard error. The checks then no longer need to stream the name themselves.

The arguments are repeated too. Run passes -f csv --hash sha256, while both clean runs and the test of a growing file spell out the same four arguments only to add one more. I let Run accept further arguments and append them. Run({L"--progress=always"}) then hands RunList the same five arguments in the same order as the present line, and Run() without arguments still hands over exactly the first four. The clean run becomes Run({L"-q"}).

The interrupt test has a detail that must stay in its own function. It calls Console::CatchInterrupts before each run, because the event of the preceding round has probably left its flag set. The hashing test has no use for this, so it does not belong in the shared frame. The sequence within a round stays as it is now: Output is restored first, then handling is set up again, then the event is arranged, and then the program runs. Likewise, the hashing test still measures the length of the standard error just before it arranges its fault, so that substr(before) yields only the text of that one run.

The new requirement for the interrupt test should hold with the program as it stands. BCryptHashData and BCryptFinishHash already have to be used in the hashing test, whose clean run has the same arguments. CreateFileW and ReadFile are needed to read the files that are hashed; the growing-file test arranges events at later uses of both.

No further test is needed, since these are the tests themselves. What has to remain pinned down is the exit code of every round, the exact SHA-256 message with error 0xC0000017, and the unchanged state after each run. The exit code and the unchanged state are still checked for every use of every call, and the message for every use in the hashing test. The functions passed in capture nothing, because Run is static and the call and use number arrive as parameters. The array header is already included, so no new include is required.

@@ -19,7 +19,12 @@
     // A 600,000-byte file is added so that hashing it takes many reads.
     FileHasherFaults() { FakeWin::AddFile(Large, 600'000); }
 
-    static ExitCode Run() { return RunList({L"-f", L"csv", L"--hash", L"sha256"}); }
+    // Writes a CSV list with SHA-256 hashes; more arguments follow those for that.
+    static ExitCode Run(const Console::Arguments& more = {}) {
+        Console::Arguments arguments = {L"-f", L"csv", L"--hash", L"sha256"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunList(arguments);
+    }
 
     // The field "error" and the hash in the last row, which is that of a.txt.
     static std::string LastCells() {
@@ -28,6 +33,27 @@
         // accessed time, its empty counts and its depth 0. Skipping those 6 characters leaves the
         // error and hash cells.
         return list.substr(list.find("Z,,,0,", list.rfind("\r\nfile,a.txt")) + 6);
+    }
+
+    // Calls check(call, use) for each use that a clean run makes of the calls. The check runs the
+    // program, which must leave the list of yesterday as it was.
+    template <size_t N, typename Check>
+    static void ForEachUse(const std::array<Call, N>& calls, Check check) {
+        ASSERT_EQ(Run({L"-q"}), ExitCode::Complete);
+        // All uses are counted before the first check, since its runs add to them.
+        std::array<int, N> uses;
+        for (size_t i = 0; i < N; ++i)
+            uses[i] = FakeWin::Uses(calls[i]);
+        for (size_t i = 0; i < N; ++i) {
+            // Every call must have been used at least once, or it would never be tried.
+            EXPECT_GT(uses[i], 0) << NameOf(calls[i]);
+            for (int use = 1; use <= uses[i]; ++use) {
+                SCOPED_TRACE(testing::Message() << NameOf(calls[i]) << " " << use);
+                FakeWin::AddFile(Output, Yesterday);
+                check(calls[i], use);
+                ExpectNothingWritten();
+            }
+        }
     }
 
     static void ExpectNothingWritten() {
@@ -97,28 +123,16 @@
 TEST_F(FileHasherFaults, EachUseOfASystemThatCannotComputeHashesEndsTheList) {
     constexpr std::array Calls = {Call::BCryptOpenAlgorithmProvider, Call::BCryptCreateHash,
                                   Call::BCryptHashData, Call::BCryptFinishHash};
-    std::array<int, Calls.size()> uses;
-    ASSERT_EQ(RunList({L"-f", L"csv", L"--hash", L"sha256", L"-q"}), ExitCode::Complete);
-    for (size_t i = 0; i < Calls.size(); ++i)
-        uses[i] = FakeWin::Uses(Calls[i]);
-    for (size_t i = 0; i < Calls.size(); ++i) {
-        // Every call must have been used at least once, or its faults would never be tried.
-        EXPECT_GT(uses[i], 0) << NameOf(Calls[i]);
-        for (int use = 1; use <= uses[i]; ++use) {
-            // The old output is put back before each run, so ExpectNothingWritten can compare
-            // against it.
-            FakeWin::AddFile(Output, Yesterday);
-            const size_t before = StandardError().size();
-            FakeWin::FailNth(Calls[i], use, 0xC0000017);
-            // Unlike a file error, a failure of any hashing call stops the whole list, and the
-            // status is shown in hex.
-            EXPECT_EQ(Run(), ExitCode::NotWritten) << NameOf(Calls[i]) << " " << use;
-            EXPECT_EQ(StandardError().substr(before),
-                      "tamblewickc: the list was not written, since Windows could not compute SHA-256: error "
-                      "0xC0000017\n");
-            ExpectNothingWritten();
-        }
-    }
+    ForEachUse(Calls, [](Call call, int use) {
+        const size_t before = StandardError().size();
+        FakeWin::FailNth(call, use, 0xC0000017);
+        // Unlike a file error, a failure of any hashing call stops the whole list, and the status
+        // is shown in hex.
+        EXPECT_EQ(Run(), ExitCode::NotWritten);
+        EXPECT_EQ(StandardError().substr(before),
+                  "tamblewickc: the list was not written, since Windows could not compute SHA-256: error "
+                  "0xC0000017\n");
+    });
 }
 
 TEST_F(FileHasherFaults, AFileThatIsRemovedAfterTheScan) {
@@ -139,7 +153,7 @@
     const int readsBefore = 4 + 2;  // of the two files before
     // After the reads of the two earlier files, two more reads bring the hasher into a.txt.
     FakeWin::AtUse(Call::ReadFile, readsBefore + 2, [] { FakeWin::AddFile(A, std::string("abc")); });
-    EXPECT_EQ(RunList({L"-f", L"csv", L"--hash", L"sha256", L"--progress=always"}), ExitCode::Complete);
+    EXPECT_EQ(Run({L"--progress=always"}), ExitCode::Complete);
     EXPECT_EQ(LastCells(), ",ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\r\n");
     EXPECT_NE(StandardError().find("\r600008 of 600008 bytes: C:\\Data\\a.txt"), std::string::npos);
     EXPECT_EQ(StandardError().find("600009"), std::string::npos);
@@ -148,21 +162,13 @@
 TEST_F(FileHasherFaults, AnInterruptAtAnyMomentLeavesTheListOfYesterday) {
     constexpr std::array Calls = {Call::CreateFileW, Call::ReadFile, Call::BCryptHashData,
                                   Call::BCryptFinishHash};
-    std::array<int, Calls.size()> uses;
-    ASSERT_EQ(RunList({L"-f", L"csv", L"--hash", L"sha256", L"-q"}), ExitCode::Complete);
-    for (size_t i = 0; i < Calls.size(); ++i)
-        uses[i] = FakeWin::Uses(Calls[i]);
-    for (size_t i = 0; i < Calls.size(); ++i) {
-        for (int use = 1; use <= uses[i]; ++use) {
-            FakeWin::AddFile(Output, Yesterday);
-            // Interrupt handling is set up again before each run, and Ctrl+C is sent at one use of
-            // one call.
-            Console::CatchInterrupts();
-            FakeWin::AtUse(Calls[i], use, [] { FakeWin::SendConsoleEvent(CTRL_C_EVENT); });
-            EXPECT_EQ(Run(), ExitCode::Cancelled) << NameOf(Calls[i]) << " " << use;
-            ExpectNothingWritten();
-        }
-    }
+    ForEachUse(Calls, [](Call call, int use) {
+        // Interrupt handling is set up again before each run, and Ctrl+C is sent at one use of
+        // one call.
+        Console::CatchInterrupts();
+        FakeWin::AtUse(call, use, [] { FakeWin::SendConsoleEvent(CTRL_C_EVENT); });
+        EXPECT_EQ(Run(), ExitCode::Cancelled);
+    });
 }
 
 TEST_F(FileHasherFaults, AnInterruptIsNoticedAfterABlock) {
